The smoothing tests use moderate scales plus zero, negative and NaN, so nothing pins down what an infinite scale gives, or one so small that a neighbour's weight is subnormal or zero. Cover both ends, since a wrong weight there would silently spoil the mean.

The plain-mean test loops over 0.0, -2.0 and NaN, and expects 0.5 for both vertices of kTwoPoints. Those three values fail an s > 0 comparison, so they probably skip the exponential altogether. Positive infinity passes that comparison, yet it should give the same mean: 0.5 / s is 0, the exponent is -0, and rounded_expf returns 1 there. At the other end, a very small positive scale makes the exponent so negative that the weight leaves the range of normal floats. The two-point fixture suits that case too, because its squared distance is 1.

Infinity belongs in the existing loop, because its expected result is identical and only the route to the weight of 1 differs. The test name and the comment have to mention it. The small scales need a test of their own with exact values. I could add a tiny scale to a random-data comparison instead, but there a weight near 1e-44 would vanish in the rounding of each vertex's own value. With data {0, 1}, vertex 1 starts from 0, so its result is the weight itself, and a weight flushed to zero or computed wrongly shows up in the bits.

With s = 0.005f the exponent is -100 and the weight is about 3.8e-44, which is subnormal but not zero. Adding it to 1 leaves 1, so the expected output is that weight followed by 1. With s = 2^-8 the exponent is -128. The header of rounded_expf promises +0 below about -103.97, so the output is exactly {0, 1}. For infinity the output is {0.5, 0.5}; at present the loop never passes that scale.

The new test should first assert that its weight lies strictly between 0 and the smallest normal float, because otherwise the fixture would not exercise the subnormal case. I compare bit patterns for the small scales, so that -0 or a last-bit error also fails. The expectations assume that the plug-in takes its weights as rounded_expf defines them, which the bitwise smoothing checks probably rely on already.

@@ -494,9 +494,10 @@
   EXPECT_NEAR(out[1], 0.622459, 1e-6);
 }
 
-TEST(Smoothing, ZeroNegativeOrNaNScaleGivesThePlainMean) {
-  for (double s : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-    // Every weight is 1, so both vertices get (0 + 1) / 2 = 0.5.
+TEST(Smoothing, ZeroNegativeNaNOrInfiniteScaleGivesThePlainMean) {
+  for (double s : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    // Every weight is 1 (for infinite s as e^-0), so both vertices get (0 + 1) / 2 = 0.5.
     EXPECT_EQ(smooth(kTwoPoints, {1, 2}, {2, 1}, {1, 2}, {0, 1}, mexhost::double_scalar(s)),
               (std::vector<float>{0.5f, 0.5f}))
         << "s = " << s;
@@ -516,6 +517,19 @@
       smooth(kTwoPoints, {2, 2}, {0, 2, 1, -1}, {1, 2}, {0, 1}, mexhost::double_scalar(0));
   // Vertex 1 keeps its own 0; vertex 2 averages its 1 with vertex 1's 0 at weight 1, giving 0.5.
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(Smoothing, TinyScaleGivesASubnormalWeightOrNone) {
+  // d2 = 1 and s = 0.005 give the exponent -100, whose weight is a subnormal float.
+  const float w = tulm::rounded_expf(0.5f / 0.005f * -1.0f);
+  ASSERT_GT(w, 0.0f);
+  ASSERT_LT(w, std::numeric_limits<float>::min());
+  // Vertex 1's own value is 0 and 1 + w rounds to 1, so its result is the weight itself.
+  EXPECT_EQ(bits(smooth(kTwoPoints, {1, 2}, {2, 1}, {1, 2}, {0, 1}, mexhost::single_scalar(0.005f))),
+            bits({w, 1.0f}));
+  // s = 2^-8 gives the exponent -128, where the weight is +0 and each vertex keeps its value.
+  EXPECT_EQ(bits(smooth(kTwoPoints, {1, 2}, {2, 1}, {1, 2}, {0, 1}, mexhost::single_scalar(0x1p-8f))),
+            bits({0.0f, 1.0f}));
 }
 
 TEST(Smoothing, NoSlotsLeavesTheDataAsItIs) {
